ScanPlanUsable is meant to refuse a plan that does not fit the image, but it subtracts the plan's line and position ends before it knows they are in range. With extreme int64_t ends the subtraction overflows, so a range starting far outside the image can pass as empty. The verdict on such plans should be well defined and correct, and unchanged for ordinary plans.

ScanPlanUsable decides whether a plan can be walked, so it has to cope with plans that are wrong. Today it computes plan.lineEnd - plan.lineFirst first and compares both ends with their limits only afterwards. It then computes (plan.posStop - plan.posStart) * plan.posStep to see whether the scan range is empty. All four ends are int64_t, and for extreme values these expressions do not fit in int64_t. Signed overflow is undefined, so the check has no reliable answer for exactly the plans it should refuse. ScanRangeEmpty, which the walks use, repeats the same position arithmetic.

The position case is the one that gives a wrong verdict. Take a valid image, a band of lines 0 to 100, a window of 80, posStep 1, posStart equal to INT64_MIN and posStop equal to 10. The true distance is 2^63 + 10. If the subtraction wraps, the result is negative, the range counts as empty and the function returns true. With a direct comparison, posStop is greater than posStart, so the range is not empty, and PosInImage refuses posStart. The error also goes the other way: with posStep 1, posStart equal to INT64_MAX and posStop equal to -5, a wrapped difference is positive and the plan is refused, although the range is empty and the header allows empty ranges.

For the lines, I check that both ends lie between 0 and PROFILE_LENGTH before I subtract them. A band refused by these bounds was refused before as well, either by the old limits or because its count was below 16. For the positions, I compare the ends according to the sign of posStep. Bounding the positions first, as for the lines, would be wrong, because an empty scan range is accepted today wherever its ends lie. The comparison needs no such bound. Once the range is known not to be empty, posStop - posStep moves towards posStart, so that subtraction cannot overflow either.

The emptiness rule should exist once, because the check and the walks must agree on it. I therefore define ScanRangeEmpty ahead of ScanPlanUsable, in the first anonymous namespace, and drop the later definition; the walks keep calling it by the same name. One detail needs care: with posStep 0 the old product is 0, so the range counts as empty. ScanPlanUsable refuses that step, but ScanRangeEmpty on its own must still return true for it, so I handle zero explicitly.

For ordinary plans nothing changes. With posStart 100, posStop 40 and posStep -1, the old product is 60 and the new comparison also says that the range is not empty; the last position is 41 both ways. Plans built from int values, as RowBandPlan does, are far too small to overflow, so the finders should get the verdicts they get now. Tests should pin down the two extreme position plans above, an empty range in each direction, and a band whose lineFirst is INT64_MIN, which must be refused.

@@ -19,19 +19,30 @@
     return linesAreColumns ? image.ContainsRow(pos) : SheetImage::ContainsColumn(pos);
 }
 
+// True when the scan range holds no position in the walk's direction. The ends are compared, not subtracted:
+// before a plan has been checked they can be any int64_t, and their difference need not fit into one.
+bool ScanRangeEmpty(const ScanPlan& plan)
+{
+    if (plan.posStep > 0) return plan.posStop <= plan.posStart;
+    if (plan.posStep < 0) return plan.posStop >= plan.posStart;
+    return true;  // no direction, no positions
+}
+
 }  // namespace
 
 bool ScanPlanUsable(const SheetImage& image, const ScanPlan& plan, int window)
 {
     if (!image.Valid() || (plan.posStep != 1 && plan.posStep != -1)) return false;
+    // Both ends of the band are bounded before they are subtracted, so that the count cannot overflow.
+    if (plan.lineFirst < 0 || plan.lineFirst > PROFILE_LENGTH) return false;
+    if (plan.lineEnd < 0 || plan.lineEnd > PROFILE_LENGTH) return false;
     const int64_t count = plan.lineEnd - plan.lineFirst;
     if (window < 1 || count < window || count < 16) return false;
-    if (plan.lineFirst < 0 || plan.lineEnd > PROFILE_LENGTH) return false;
     if (!LineInImage(image, plan.linesAreColumns, plan.lineFirst) ||
         !LineInImage(image, plan.linesAreColumns, plan.lineEnd - 1))
         return false;
-    const int64_t positions = (plan.posStop - plan.posStart) * plan.posStep;
-    if (positions <= 0) return true;  // an empty scan range: every line misses
+    if (ScanRangeEmpty(plan)) return true;  // every line misses
+    // The range is not empty, so one step back from posStop leads towards posStart and cannot overflow.
     const int64_t lastPos = plan.posStop - plan.posStep;
     return PosInImage(image, plan.linesAreColumns, plan.posStart) && PosInImage(image, plan.linesAreColumns, lastPos);
 }
@@ -92,11 +103,6 @@
         return darkest < threshold;
     }
 };
-
-bool ScanRangeEmpty(const ScanPlan& plan)
-{
-    return (plan.posStop - plan.posStart) * plan.posStep <= 0;
-}
 
 // Scan lines that are image rows: the first hit along one row, looked for 16 pixels at a time.
 template <typename Test>
